ComputeLayout decides that a scroll bar has no thumb in two separate tests, and works out a thumb length in between that the second test may throw away. Make that one decision, taken before any thumb arithmetic, and simplify how the thumb's start is set. Every computed layout must stay the same.

ComputeLayout can return without a thumb in two places. The first test covers a disabled bar, an empty range and a track shorter than MIN_THUMB. The thumb length is then computed and clamped, and only afterwards does a second test return when a nonzero page covers the range. With a track of 200, positions 0..99 and page 200, the present code computes 400, clamps it to 200 and then discards it. The rule for "no thumb" is therefore split around arithmetic that has no part in it.

The two range tests are really one. The page is a UINT, so once widened to 64 bits it is never negative, and page >= range is true whenever range <= 0. For a nonzero page it is exactly the later test. For page 0 it holds only when the range is empty, so an unpaged bar with a real range still gets its fixed-size thumb. The example above now returns before any thumb arithmetic, while page 25 still gives 50 pixels. Bounds of 10 and 5 give a range of -4, which returns early with page 0 just as it does today. The early return also still protects the division by range and the clamp's upper bound.

The offset variable is similar clutter: it starts at 0, may be overwritten, and is then added to trackStart. I can let thumbStart begin at trackStart and add the distance only when last is above minPos. That guard has to stay. With page 0 and equal bounds, the range is 1 and a thumb exists, but last equals minPos, so the division would be by zero. I considered folding this case into the early return too, but that would take away a thumb that is drawn now.

Painting and mouse tracking both work from this layout, so the results must match exactly. Tests should pin down a page one below the range, equal to it and above it, page 0 with equal bounds and with reversed bounds, and the example of position 30 giving thumbStart 76 with 16-pixel arrows.

@@ -78,26 +78,26 @@
     l.trackLength = std::max(0, length - 2 * l.arrow);
     constexpr int MIN_THUMB = 8;
     const std::int64_t range = static_cast<std::int64_t>(state.maxPos) - state.minPos + 1;
+    const std::int64_t page = state.page;
     // Returning here leaves thumbLength at 0, which ZoneAt and the painting code read as "no
-    // thumb". It also guarantees MIN_THUMB <= trackLength, which the clamp below requires.
-    if (IsDisabled(state) || range <= 0 || l.trackLength < MIN_THUMB) return l;
+    // thumb". A page that covers the range leaves nothing to scroll; page is never negative, so
+    // that test catches an empty range too. Past this line MIN_THUMB <= trackLength holds, which
+    // the clamp below requires.
+    if (IsDisabled(state) || page >= range || l.trackLength < MIN_THUMB) return l;
     // The thumb takes the page's share of the range: track 200, positions 0..99 and page 25 give
     // 50 pixels.
-    std::int64_t thumb = state.page == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
-                                         : l.trackLength * static_cast<std::int64_t>(state.page) / range;
-    thumb = std::clamp<std::int64_t>(thumb, MIN_THUMB, l.trackLength);
-    if (state.page != 0 && static_cast<std::int64_t>(state.page) >= range) return l;  // nothing to scroll
-    l.thumbLength = static_cast<int>(thumb);
+    const std::int64_t thumb = page == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
+                                         : l.trackLength * page / range;
+    l.thumbLength = static_cast<int>(std::clamp<std::int64_t>(thumb, MIN_THUMB, l.trackLength));
     const int last = LastPosition(state);
     const std::int64_t span = l.trackLength - l.thumbLength;
-    std::int64_t offset = 0;
+    l.thumbStart = l.trackStart;
     if (last > state.minPos) {
         const std::int64_t p = std::clamp<std::int64_t>(position, state.minPos, last);
         // Continuing that example with 16-pixel arrows: last is 75 and span 150, so position 30
         // gives offset 60 and thumbStart 76.
-        offset = (p - state.minPos) * span / (static_cast<std::int64_t>(last) - state.minPos);
+        l.thumbStart += static_cast<int>((p - state.minPos) * span / (static_cast<std::int64_t>(last) - state.minPos));
     }
-    l.thumbStart = l.trackStart + static_cast<int>(offset);
     return l;
 }
 
